The serial queue tests cover the threaded queue and the hand-driven one, but not `ThreadInbox`, the way back from a queue's thread to the thread that owns the inbox. Its promises are therefore unchecked: work posted from another thread runs on the inbox's own thread, in that thread's event loop and in the order posted, and work still waiting when the inbox is destroyed is dropped. Please cover these promises. If one broke, results could arrive on the wrong thread, out of order, or after their receiver is gone.

The test class declares three slots, `runsOnOneThreadInPostedOrder`, `stopRunsWhatWasPostedFirst` and `manualQueueRunsOnTheCaller`, and the using declarations bring in only `ManualQueue` and `ThreadQueue`. The same header also declares `ThreadInbox`, a `QObject` whose `post` hands work to the thread it lives on. Its contract has three parts: the work runs in that thread's loop, it runs in the order posted, and whatever is still waiting at destruction is dropped. None of the three slots is about that contract, so a regression in it would go unnoticed here.

I want two new slots rather than one, because the delivery promise and the drop promise fail for different reasons and a failure should name the right one. Folding the inbox into an existing slot would blur what that slot is about. The inbox belongs in this test class because its purpose is tied to a queue's thread, and a real `ThreadQueue` is the natural source of work for it.

For delivery, I create the inbox on the test's thread and post 100 jobs to a `ThreadQueue`, each of which posts one job to the inbox. The queue lives in an inner scope, and its destructor runs what was posted before and then stops the thread. After the closing brace, all 100 inner jobs have therefore been handed over and no worker is left to race with the test. That matters because the inner jobs write a plain `std::vector<int>` and a plain `bool`. Even if a broken inbox ran them on the worker, the reads would come after the worker had stopped, so the test would fail cleanly instead of adding a data race of its own.

Right after that scope the vector must still be empty, since the test's thread has not returned to its event loop. This check separates real queued delivery from a `post` that simply calls its argument. With such a `post`, the vector would already hold 100 values on the worker's account, and `QVERIFY(seen.empty())` would fail. With the documented behaviour it holds none until `QTRY_COMPARE` turns the loop, and then it reaches 100.

Size alone does not prove order or thread. Each inner job compares `QThread::currentThread()` with the pointer taken at the start of the test and sets `otherThread` if they differ. A final loop then expects position `i` to hold `i`. If jobs 3 and 4 were swapped, the size would still be 100, but position 3 would hold 4 and the comparison would fail there.

The drop case needs care, because checking that something did not happen is easy to do too early. Reading the counter straight after the inbox is destroyed would prove little, as the loop has not had a chance to run the job. A fixed sleep would be slow and arbitrary. Instead I post a marker job through a second inbox on the same thread after the first one is gone, and wait for it with `QTRY_VERIFY`. Work on one thread's loop should come out in posting order, so once the marker has run, a job that had wrongly survived should have run too, and `ran` would be 1 instead of 0.

That second case posts from the inbox's own thread, while the delivery case posts from a worker, so both kinds of caller are used. It also pins down that posting from the owning thread is deferred: a `post` that ran its argument at once there would leave `ran` at 1. The counter and the marker flag are declared before the inboxes, so they outlive any job that refers to them.

The opening comment explains when results may be read, and it says that the hand-driven queue's results are there as soon as the run call returns. The inbox also runs jobs on the test's thread but follows a different rule, so the comment needs a sentence about waiting for the event loop. The QTRY checks come with `QTest`, the container is already in use, and `ThreadInbox` comes from the header that declares the queues, so no further include is needed.

@@ -2,7 +2,9 @@
  * Runs a threaded queue and a hand-driven one through posting, stopping and draining. Jobs write
  * plain local variables that the test reads back without a lock, so in the threaded cases the
  * queue is stopped or destroyed before each such read. The hand-driven queue runs its jobs on the
- * test's own thread, so its results are there as soon as the run call returns.
+ * test's own thread, so its results are there as soon as the run call returns. The inbox, the way
+ * back from a queue's thread, also runs its jobs on the test's thread, but only when that thread's
+ * event loop turns, so its cases wait with a QTRY_ check before they read the results.
  */
 #include "platform/queue/serialqueue.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 
 using platform::ManualQueue;
+using platform::ThreadInbox;
 using platform::ThreadQueue;
 
 class TestSerialQueue : public QObject {
@@ -21,6 +24,8 @@
     void runsOnOneThreadInPostedOrder();
     void stopRunsWhatWasPostedFirst();
     void manualQueueRunsOnTheCaller();
+    void inboxRunsOnItsOwnThreadInPostedOrder();
+    void inboxDropsWaitingWorkWhenDestroyed();
 };
 
 void TestSerialQueue::runsOnOneThreadInPostedOrder()
@@ -112,5 +117,44 @@
     QVERIFY(!queue.runOne());
 }
 
+void TestSerialQueue::inboxRunsOnItsOwnThreadInPostedOrder()
+{
+    const QThread *here = QThread::currentThread();
+    std::vector<int> seen;
+    bool otherThread = false;
+    ThreadInbox inbox; // lives on this thread
+    {
+        ThreadQueue queue(QStringLiteral("test.queue"));
+        for (int i = 0; i < 100; ++i) {
+            queue.post([&, i] {
+                inbox.post([&, i] {
+                    if (QThread::currentThread() != here) otherThread = true;
+                    seen.push_back(i);
+                });
+            });
+        }
+    } // the destructor stops the queue, so all 100 jobs have been handed over
+    QVERIFY(seen.empty()); // this thread's event loop has not turned yet
+    QTRY_COMPARE(seen.size(), std::size_t(100));
+    QVERIFY(!otherThread);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(seen[std::size_t(i)], i);
+}
+
+void TestSerialQueue::inboxDropsWaitingWorkWhenDestroyed()
+{
+    int ran = 0;
+    bool markerRan = false;
+    {
+        ThreadInbox inbox;
+        inbox.post([&] { ++ran; }); // still waiting when the inbox goes
+    }
+    // Posted later to the same event loop: once it has run, the dropped job's turn is past.
+    ThreadInbox marker;
+    marker.post([&] { markerRan = true; });
+    QTRY_VERIFY(markerRan);
+    QCOMPARE(ran, 0);
+}
+
 QTEST_GUILESS_MAIN(TestSerialQueue)
 #include "tst_serialqueue.moc"
